Reading a file on Windows can leave it open for the rest of the process. If memory runs out while the contents are being collected, or while the object for later partial reads is being created, the exception leaves the function and the Win32 handle is never closed. A caller that survives the exception has then lost a handle, and the file stays open although nobody can use it. A file opened here should be closed on every way out, exceptions included. Statuses, problem texts, bytes and versions should stay as they are.

OpenRegular returns a plain HANDLE, and whoever receives it has to remember CloseHandle. ReadRegularFile does so in three places: inside the tooLarge lambda, after a failed ReadFile, and after the loop. Those three cover its ordinary returns, but none of them runs when an exception passes through the function.

Exceptions are possible there. After the size check, result.bytes.reserve asks for the whole file size in one allocation, and the loop later calls result.bytes.append with up to 65536 bytes at a time. Both can throw std::bad_alloc. At that point the HANDLE is only a local pointer value, so unwinding discards it without telling the system anything.

OpenRegularFileForReading has the same weakness in a smaller form. It holds an open handle while std::make_unique allocates the WindowsRegularFile. The destructor of WindowsRegularFile would close the handle, but if the allocation throws, there is no such object and so no destructor call.

Take a file of 5,000,000 bytes and a cap of 8,000,000. The file opens, its version says 5,000,000, which is not over the cap, and reserve asks for that much. Suppose the allocation fails. Under the present code std::bad_alloc leaves ReadRegularFile, none of the three CloseHandle calls is reached, and the process has one more open handle than before the call. If the caller catches the exception and tries again under the same conditions, it loses a second one.

The consequence is more than a count. The file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE so that others may write, rename or delete it meanwhile. A forgotten handle undermines that intent: a deleted file can linger until its last handle is closed, and a folder that contains an open file usually cannot be renamed. Settings, preferences and font files are all read through these functions, and they are the kind of files that another program may want to replace.

The cause is that ownership is a convention and not a type. I want the handle to belong to an object from the moment CreateFileW succeeds, so that leaving the scope closes it whatever the reason. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer. I call the deleter HandleCloser and the alias OwnedHandle.

The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while std::unique_ptr treats only null as empty. If I wrapped the result directly, a failed open would look like an owned handle and would be passed to CloseHandle. So OpenRegular keeps the raw result in a local variable, compares it with INVALID_HANDLE_VALUE first, and builds the OwnedHandle only after that check. An OwnedHandle is therefore either empty or open, and callers can simply test it as a boolean.

I considered a try block around the reading loop that closes the handle and rethrows. It would add a fourth closing call to the three that ReadRegularFile already has, and OpenRegularFileForReading would need its own copy. Using WindowsRegularFile as the owner everywhere is another idea, but it is allocated on the heap, and that allocation is one of the steps that can fail. Catching std::bad_alloc and returning kUnreadable would change what callers receive, which is not wanted: the exception should still reach them, just without the leak.

Inside OpenRegular the order of events on a successful open matters little but deserves a check. When GetFileType says that the handle is not of the disk type, the present code closes it and then sets kNotRegular and the text. With an owner, the status and text are set first and the handle is closed on return. The caller gets the same result, and an exception while the text is being assigned would be covered as well. GetLastError is still read straight after the failing call, before anything else can overwrite it.

In ReadRegularFile the three CloseHandle calls go away, and the tooLarge lambda is left with the status and the bytes. Its comment says that it closes the handle, so the comment has to change too. For a failed ReadFile the error code is still saved at once, and the handle is closed only when the function returns, after ProblemText has been given that code. The cap, the reservation and the reads themselves are untouched.

WindowsRegularFile becomes simpler. With an OwnedHandle as its member it needs neither its own destructor nor the two deleted copy operations, because a std::unique_ptr cannot be copied and closes what it holds. Its constructor takes the owner by value and moves it in. When std::make_unique is called with the moved handle, a failed allocation throws while an owner still holds the handle, so that owner closes it. VersionOfFile probably has no throwing step after the open, but it receives the same type and loses its manual close along with the others.

With the 5,000,000-byte file from before, the new code still lets std::bad_alloc out of ReadRegularFile, but unwinding destroys the OwnedHandle and the handle count returns to where it started. An ordinary refusal shows that nothing else moves: for a file of 11 bytes and a cap of 10, the version gives 11, which is greater than 10, so tooLarge returns kTooLarge with empty bytes and the version kept. That holds under both the present and the new code, and in both the handle is closed exactly once.

A test for the leak needs an allocation that fails on demand, for example through a replaced global operator new that refuses requests above a chosen size. It can compare GetProcessHandleCount before and after a ReadRegularFile call that throws, and do the same for OpenRegularFileForReading with the allocation of the object refused. A few warm-up calls before the first count are sensible, since the system may open handles of its own on first use. Ordinary cases for a missing file, a folder, an oversized file and a good one should pin the status, the bytes and the problem text.

The public functions keep their signatures, so callers such as the strip font reader and the settings readers need no adjustment. The new type stays in the unnamed namespace. The code needs std::unique_ptr and std::move directly, so I include the memory and utility headers here instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "platform/windows/wide_text.h"
@@ -18,6 +20,15 @@
 constexpr const char* kNotRegularText = "通常のファイルではありません";
 // 1601-01-01 to 1970-01-01 in the 100 ns steps of a FILETIME.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+
+// The one owner of an open handle: it is closed on every way out of a scope, an exception
+// included. Empty means null; INVALID_HANDLE_VALUE must never be put in, since it is not null and
+// would count as open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One FILETIME tick is 100 ns. kEpochDifference maps to 0, and kEpochDifference + 10,000,000 maps
 // to 1,000,000,000 (one second).
@@ -71,38 +82,39 @@
              : FileReadStatus::kUnreadable;
 }
 
-// The handle of the regular file, or INVALID_HANDLE_VALUE with status and
-// problem set.
-HANDLE OpenRegular(const fs::path& file, FileReadStatus& status, std::string& problem) {
+// The handle of the regular file, or an empty one with status and problem
+// set.
+OwnedHandle OpenRegular(const fs::path& file, FileReadStatus& status, std::string& problem) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     status = StatusOfError(error);
     problem = ProblemText(error);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     status = FileReadStatus::kNotRegular;
     problem = std::strerror(EISDIR);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   // Others may write, rename or delete the file meanwhile, as on POSIX.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     status = StatusOfError(error);
     problem = ProblemText(error);
-    return h;
-  }
-  // A handle that is not of the disk type is closed before the refusal, so the caller never
+    return nullptr;
+  }
+  // Owned only after the check above, so a failed open is never taken for a handle.
+  OwnedHandle h(opened);
+  // A handle that is not of the disk type is closed on the way out, so the caller never
   // receives it.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) {
     status = FileReadStatus::kNotRegular;
     problem = kNotRegularText;
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   status = FileReadStatus::kOk;
   return h;
@@ -128,22 +140,19 @@
   return done;
 }
 
-// Owns the handle and closes it exactly once; copying is deleted so that no second owner can close
-// it again.
+// Takes over the handle and keeps it open as long as the object lives. The member closes it exactly
+// once and cannot be copied, so neither can the object.
 class WindowsRegularFile final : public OpenRegularFile {
  public:
-  explicit WindowsRegularFile(HANDLE h) : h_(h) {}
-  ~WindowsRegularFile() override { CloseHandle(h_); }
-  WindowsRegularFile(const WindowsRegularFile&) = delete;
-  WindowsRegularFile& operator=(const WindowsRegularFile&) = delete;
+  explicit WindowsRegularFile(OwnedHandle h) : h_(std::move(h)) {}
 
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-    return ReadHandleAt(h_, offset, buffer, count);
-  }
-  std::optional<FileVersion> Version() override { return VersionOfHandle(h_); }
+    return ReadHandleAt(h_.get(), offset, buffer, count);
+  }
+  std::optional<FileVersion> Version() override { return VersionOfHandle(h_.get()); }
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
 };
 
 }  // namespace
@@ -153,23 +162,19 @@
 std::optional<FileVersion> VersionOfFile(const fs::path& file) {
   FileReadStatus status = FileReadStatus::kOk;
   std::string problem;
-  HANDLE h = OpenRegular(file, status, problem);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileVersion> version = VersionOfHandle(h);
-  CloseHandle(h);
-  return version;
+  const OwnedHandle h = OpenRegular(file, status, problem);
+  if (!h) return std::nullopt;
+  return VersionOfHandle(h.get());
 }
 
 FileRead ReadRegularFile(const fs::path& file, std::size_t maxBytes) {
   FileRead result;
-  HANDLE h = OpenRegular(file, result.status, result.problem);
-  if (h == INVALID_HANDLE_VALUE) return result;
-  const std::optional<FileVersion> version = VersionOfHandle(h);
+  const OwnedHandle h = OpenRegular(file, result.status, result.problem);
+  if (!h) return result;
+  const std::optional<FileVersion> version = VersionOfHandle(h.get());
   if (version) result.version = *version;
-  // Closes the handle and empties the bytes but keeps the version already found, so the caller
-  // still sees the size.
+  // Empties the bytes but keeps the version already found, so the caller still sees the size.
   const auto tooLarge = [&] {
-    CloseHandle(h);
     result.status = FileReadStatus::kTooLarge;
     result.bytes.clear();
     return result;
@@ -177,6 +182,7 @@
   // A file already over the cap is refused without reading. If there is no version, the read loop
   // alone enforces the cap.
   if (version && version->size > maxBytes) return tooLarge();
+  // Reserving here and appending below can throw std::bad_alloc; h closes the file then too.
   if (version) result.bytes.reserve(static_cast<std::size_t>(version->size));
   char buffer[65536];
   for (;;) {
@@ -186,9 +192,9 @@
     // The request is at most 65536 bytes, so the cast to DWORD cannot truncate. With maxBytes 10
     // and 10 bytes already held, room is 1; if one more byte arrives, the size becomes 11 and the
     // read is refused.
-    if (!ReadFile(h, buffer, static_cast<DWORD>(std::min(sizeof buffer, room)), &n, nullptr)) {
+    if (!ReadFile(h.get(), buffer, static_cast<DWORD>(std::min(sizeof buffer, room)), &n,
+                  nullptr)) {
       const DWORD error = GetLastError();
-      CloseHandle(h);
       result.status = FileReadStatus::kUnreadable;
       result.problem = ProblemText(error);
       result.bytes.clear();
@@ -199,7 +205,6 @@
     result.bytes.append(buffer, n);
     if (result.bytes.size() > maxBytes) return tooLarge();
   }
-  CloseHandle(h);
   return result;
 }
 
@@ -207,11 +212,12 @@
                                                            FileReadStatus* status) {
   FileReadStatus why = FileReadStatus::kOk;
   std::string problem;
-  HANDLE h = OpenRegular(file, why, problem);
+  OwnedHandle h = OpenRegular(file, why, problem);
   // The status is written on success too (kOk), while the problem text is discarded.
   if (status != nullptr) *status = why;
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<WindowsRegularFile>(h);
+  if (!h) return nullptr;
+  // If the allocation throws, the handle still has its owner and is closed.
+  return std::make_unique<WindowsRegularFile>(std::move(h));
 }
 
 }  // namespace mirel
